A GIF whose first frame reaches past the logical screen fails with "image" when its data is damaged or cut short in rows that would never be shown, even though the part on the screen decodes completely. Such a picture should be accepted, including when the frame lies entirely off the screen. Damage before the last row that shows must still be refused, as must oversized frames.

Today `drawRow` does the vertical clipping: it computes `canvasY` and returns when that is at or past `canvas.h`. By then `DGifGetLine` has already decoded the row, and a `GIF_ERROR` from it makes `drawFrame` return "image" whether or not the row would have been drawn. A row below the screen therefore cannot contribute a pixel, but it can reject the whole picture. The same holds for a frame that starts past the right edge, where `width` comes out as zero or less and nothing is drawn from any row.

Take a canvas with `canvas.h` of 4 and a frame in row order with `Top` 0 and `Height` 6, whose data breaks off in row 5. Rows 0 to 3 are drawn, row 4 is read and dropped, and then row 5 fails, so the caller gets "image" although the canvas is already complete. With the new lines `visible` is 4, `pending` reaches 0 after row 3, and `drawFrame` returns success without asking giflib for row 4.

Ending the loop at the first row below the screen would be simpler, but it is wrong for interlaced frames, because rows that show can follow rows that do not. With `Height` 8 on the same canvas the rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. Rows 4 and 6 have to be read to get at 1 and 3, while 5 and 7 are not needed. So I count the visible rows still to come instead of comparing positions: a row at or past `visible` is read and skipped, and decoding ends when the count runs out. One rule then serves both row orders. An error in row 4 of this frame still gives "image", which is right, since rows 1 and 3 come after it in the data.

A frame that starts at or past the right or bottom edge has no visible rows, so `drawFrame` returns success before it allocates the row buffer. The `kMaxPixels` check stays ahead of that, so an oversized frame is still refused wherever it lies. Its comment speaks of rows never shown, which becomes too narrow: columns past the right edge are still decoded, so I word it in terms of pixels. `drawRow` no longer needs its own test against `canvas.h`, because it is called only for visible rows, and its comment should say so. Stopping early leaves data unread in the giflib handle, but that is harmless, because `decode` is called at most once per decoder.

Tests should pin down the cut-short six-row frame, the interlaced eight-row frame cut after row 3, and an off-screen frame with no usable row data, which should yield a clear canvas. The opposite cases matter as much: a frame that fits the screen but is cut short in its last row must still give "image", and so must the interlaced frame when it breaks off in row 4. When the frame fits, `pending` reaches 0 only after its final row has been read successfully, so that behaviour does not change.

@@ -85,12 +85,19 @@
     return true;
 }
 
-// Draws row y of the frame; the parts outside the screen are dropped. The transparent index
-// and indices past the colour table leave the canvas clear.
+// How many rows of the frame, counted from its top, lie on the screen; 0 when the frame starts
+// past the right or the bottom edge.
+std::int64_t visibleRows(const GifImageDesc& frame, const Canvas& canvas) {
+    if (frame.Left >= canvas.w || frame.Top >= canvas.h) return 0;
+    return std::min<std::int64_t>(frame.Height, canvas.h - frame.Top);
+}
+
+// Draws row y of the frame, which must be one of its visible rows; the columns past the right
+// edge of the screen are dropped. The transparent index and indices past the colour table leave
+// the canvas clear.
 void drawRow(const GifByteType* row, std::int64_t y, const GifImageDesc& frame,
              const ColorMapObject& colours, int transparent, Canvas& canvas) {
     const std::int64_t canvasY = frame.Top + y;
-    if (canvasY >= canvas.h) return;
     const std::int64_t width = std::min<std::int64_t>(frame.Width, canvas.w - frame.Left);
     std::uint8_t* out = canvas.px() + (canvasY * canvas.w + frame.Left) * 4;
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
@@ -113,8 +120,11 @@
     if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) {
         return std::unexpected("image");
     }
-    // A frame far larger than any canvas would only cost decoding time for rows never shown.
+    // A frame far larger than any canvas would only cost decoding time for pixels never shown.
     if (std::int64_t{frame.Width} * frame.Height > kMaxPixels) return std::unexpected("image");
+    const std::int64_t visible = visibleRows(frame, canvas);
+    if (visible == 0) return {};
+    std::int64_t pending = visible;  // visible rows not yet drawn
     const std::unique_ptr<GifByteType[]> row(new (std::nothrow) GifByteType[frame.Width]);
     if (!row) return std::unexpected("image");
     constexpr std::array<int, 4> kFirst{0, 4, 2, 1};
@@ -127,7 +137,12 @@
             if (DGifGetLine(gif, row.get(), frame.Width) == GIF_ERROR) {
                 return std::unexpected("image");
             }
+            // An interlaced frame may send rows below the screen before rows that show, so
+            // those are read and skipped.
+            if (y >= visible) continue;
             drawRow(row.get(), y, frame, *colours, transparent, canvas);
+            // Whatever follows the last visible row is not needed, and may be damaged or missing.
+            if (--pending == 0) return {};
         }
     }
     return {};
